A voice whose gain is zero throughout a block still costs as much mixing time as an audible one, although it adds nothing to the output. Make such voices cheap on the device side, while their play position, looping and end of clip are reported exactly as today.

Once the step is known to be non-zero, `AddVoice` computes the ramp `dg` and mixes the block, whatever the gain is. With `run.gain` at 0 and `v.volume` at 0, `dg` is 0 as well, so each interpolated sample is multiplied by zero before it is added to `dst`. The work still happens for every frame, and it also reads the clip's samples. For a clip in a mapped cache file, that can page in data that nobody hears. Games tend to keep muted or faded-out loops playing, so this is probably a common case.

Simply returning early would be wrong, because the voice has to keep its place and a clip without loop still has to end. I therefore keep the play head moving, but compute its new value directly from `step`, `n` and the clip length. I test both `run.gain` and `v.volume`, since a voice fading to or from zero is audible during its ramp and must take the normal path. `Skip` looks like an existing alternative, but it works in seconds and floating point, so its positions could differ slightly from those of the mixing path.

The result has to match `MixSamples` to the bit. As I understand its loop, it checks for the end before each frame, not after the last one. A looping head is therefore wrapped before the final step and may finish the block at or past the end. A clip without loop is marked ended only if a frame of this block finds no sample left. The intermediate product could overflow only at steps of millions of clip frames per output frame, which no sensible pitch reaches.

Take a 100-frame clip at step 1.0, starting at 0, with `n` at 256 and both gains zero. Without loop, the present lines mix 100 zero-valued frames and end at position 100. The new lines get 100 from one division and set `ended` too. With loop, both give 255 % 100 + 1 = 56, but the present lines interpolate 256 frames to get there. A test should compare the reports of a silent voice with those of an audible one, with and without loop, at a fractional pitch, and for a clip of exactly 256 frames, which ends only in the following block. It should also check that raising the volume later resumes at the right sample.

@@ -135,6 +135,19 @@
 
 namespace {
 
+// Moves play head p over n > 0 frames without reading the clip. Gives the same play head and
+// `ended` as MixSamples does for these frames.
+std::uint64_t AdvanceSilent(std::uint64_t frames, bool loop, std::uint64_t step, std::uint64_t p, int n, bool& ended) {
+  const std::uint64_t end = frames << 32;
+  const std::uint64_t count = static_cast<std::uint64_t>(n);
+  // The head wraps before each frame, so the step after the last one may leave it past the end.
+  if (loop) return (p + (count - 1) * step) % end + step;
+  const std::uint64_t left = p < end ? (end - p + step - 1) / step : 0;  // frames until the clip runs out
+  if (left >= count) return p + count * step;
+  ended = true;
+  return p + left * step;
+}
+
 // Mixes n frames of a clip's samples `s` (floats, or 16-bit scaled by `unit`) into dst from play
 // head p, interpolating between frames. Returns the play head after them; sets `ended` when a
 // clip without loop ran out.
@@ -222,6 +235,10 @@
     run.gain = v.volume;
     return;
   }
+  if (run.gain == 0 && v.volume == 0) {  // silent for the whole block: only the play head moves
+    run.pos = AdvanceSilent(frames, v.loop, step, run.pos, n, run.ended);
+    return;
+  }
   const float dg = (v.volume - run.gain) / static_cast<float>(n);
   bool ended = false;
   run.pos =
